The tests that run their own work on the provider's request thread handle trouble badly. In the idle test, a refused processor pinning or priority change is indistinguishable from work that has not run yet. The test therefore waits out the full bound and blames the wait, not the refusal.

In that test, the handle test and the hand-on count test, work that runs after its wait has given up writes to variables of a test that has already returned. A refusal should be reported promptly with its system reason, and late work must stay harmless.

The clearest fault is in the set-up of the idle test. `slowed` starts at 1, which stands for "the request thread has not answered yet", and the main thread pumps until `slowed != 1`. The posted task then stores the result of `sched_setaffinity(...) || setpriority(...)`. That expression is a bool, so it can only become 0 or 1 when it lands in the atomic int. A failure of either call is therefore stored as 1, which is the value that means "not yet".

Take a machine that refuses the affinity. `sched_setaffinity` returns -1, the `||` turns that into true, and `slowed` goes from 1 to 1. The predicate stays false until `runMainUntil` reaches its default bound of 10 seconds, and then the `ASSERT_TRUE` around the wait fails. The following `ASSERT_EQ(slowed, 0)` is meant to catch exactly this case but can never fail, because a passed wait already implies the value 0. When both calls succeed, `0 || 0` stores 0 and the test carries on, which is why the fault stays hidden on a healthy machine.

The handle test has nearly the same lines but stores the plain return value of `sched_setaffinity`. A refusal there gives -1, which differs from 1, so the wait ends and `ASSERT_EQ(pinned, 0)` does its work. It still only shows -1 against 0, though, and leaves out why the system said no.

The second problem is one of lifetime. `pinned`, `slowed` and the `cpu_set_t one` that both tasks read are locals captured by reference. If the wait gives up, the `ASSERT_TRUE` returns from the test function while the task may still sit in the request thread's run loop. When the task runs after that, it reads and writes a stack frame that no longer exists. The same holds for `opened`, `closed`, `read` and `stepRan` in the hand-on count test, where the step itself writes through references. One failed test can then corrupt whatever runs after it, and the first failure becomes hard to trust.

The smallest repair for the idle test would be a different start value, such as 2, or storing -1 on failure. That cures the sentinel clash but leaves the references, and each test would still invent its own marker for "not yet". I prefer to separate the two facts: whether the work ran, and what it answered. An empty `std::optional<int>` says it did not run, and a value is the answer, so no int has to be reserved.

I put this in the fixture as `answerFromRequestThread`. It posts the work, pumps the main thread, and returns the optional. The flag and the value live in a small struct owned by a `shared_ptr` that the posted task also holds, so a late task writes into memory that is still alive. `RequestThreadGate` already shares its state with its held task for the same reason, so the idea is familiar in this test code. I cannot simply use the gate, because it holds the thread inside a task and offers no way to run something there and hear the result.

The order inside the task matters. The value is written first and the atomic `ready` is set afterwards, and the main thread reads the value only once it has seen `ready`. The plain int is therefore properly published. After a time-out the function returns `std::nullopt` without touching the value, so there is no race with a task that is just then running.

The helper protects only its own answer. The work passed to it must hold copies as well, otherwise the dangling reference just moves one level down. Both pinning lambdas therefore capture `one` by value, which costs one small copy of a `cpu_set_t`. The two lambdas in the hand-on count test capture `scope`, already a `shared_ptr`, and the opening one also captures `step`, which is a value. I state the rule in the helper's comment, since the compiler does not enforce it.

For the pinning I return `errno` instead of a bare failure flag, and 0 on success. With the refused affinity from above, and `EINVAL` as the reason, the idle test now gets an optional holding 22 on Linux. The wait ends as soon as the main loop notices the answer, `ASSERT_TRUE(slowError)` passes, and `ASSERT_EQ(*slowError, 0)` fails with the text from `std::strerror`. If the affinity succeeds but `setpriority` fails, the second return delivers that call's reason in the same way. With both granted the optional holds 0 and the test goes on.

In the hand-on count test the step is not posted by the helper, because it runs as the delegate of a failed request. It needs its own shared state, so `Counts` now lives behind a `shared_ptr` and carries the flag `taken` beside the three numbers. An atomic member makes the struct impossible to assign as a whole, so the step fills in the three counts one by one and sets `taken` last. They are still read inside the step itself, in the same order as before, so the moment the test cares about does not move.

That test must also keep closing the `DeliverNow` scope on the request thread before it asserts `heard`. `DeliverNow` has to live and end on the thread that made it, and an early return would leave it open there. I keep the sequence as it is: wait for the step, close the scope, and then assert `closed` followed by `heard`. The expected counts of 0, 0 and 1 stay, as do the failure texts beside them.

No existing check is loosened, and there is no need for a separate test of the helper, because three tests pass through it on each run. What they should pin down is that "did not run" and "ran and was refused" are two different failures. Having `ASSERT_TRUE` on the optional followed by `ASSERT_EQ` on its value says this directly in both pinning tests. Opening and closing the scope have no result of their own, so those lambdas return 0 and only `has_value()` is looked at.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "kernel/callbacks/HCDelegate.h"
@@ -70,6 +74,26 @@
     {
         return provider->performAction("server_timestamp", std::nullopt, "GET", o.success(), o.failure(tag), type,
                                        nullptr, auth);
+    }
+
+    // Runs `work` on the request thread while the main thread pumps, and
+    // answers what it returned; nullopt when it did not run within the
+    // wall-time bound. The answer is shared with the posted task, not kept on
+    // the test's stack: the task may still run after the wait gave up. `work`
+    // must hold copies of what it uses for the same reason.
+    std::optional<int> answerFromRequestThread(std::function<int()> work)
+    {
+        struct Answer {
+            std::atomic<bool> ready{false};
+            int value = 0;
+        };
+        auto answer = std::make_shared<Answer>();
+        provider->requestThread()->runLoop()->post([answer, work = std::move(work)] {
+            answer->value = work();
+            answer->ready = true;
+        });
+        if (!testsupport::runMainUntil([&] { return answer->ready.load(); })) return std::nullopt;
+        return answer->value;
     }
 
     testsupport::TempDir dir;
@@ -261,10 +285,10 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
-    std::atomic<int> pinned{1};
-    provider->requestThread()->runLoop()->post([&] { pinned = sched_setaffinity(0, sizeof one, &one); });
-    ASSERT_TRUE(testsupport::runMainUntil([&] { return pinned != 1; }));
-    ASSERT_EQ(pinned, 0) << "the request thread stays on its processors";
+    const std::optional<int> pinError =
+        answerFromRequestThread([one] { return sched_setaffinity(0, sizeof one, &one) != 0 ? errno : 0; });
+    ASSERT_TRUE(pinError) << "the request thread never came to the pinning";
+    ASSERT_EQ(*pinError, 0) << "the request thread stays on its processors: " << std::strerror(*pinError);
     std::vector<bool> heldAtTheEnd;
     constexpr int kRequests = 100;
     std::vector<std::shared_ptr<HCRequestHandle>> handles(kRequests);
@@ -297,12 +321,12 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
-    std::atomic<int> slowed{1};
-    provider->requestThread()->runLoop()->post([&] {
-        slowed = sched_setaffinity(0, sizeof one, &one) || setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+    const std::optional<int> slowError = answerFromRequestThread([one] {
+        if (sched_setaffinity(0, sizeof one, &one) != 0) return errno;
+        return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19) != 0 ? errno : 0;
     });
-    ASSERT_TRUE(testsupport::runMainUntil([&] { return slowed != 1; }));
-    ASSERT_EQ(slowed, 0);
+    ASSERT_TRUE(slowError) << "the request thread never came to the pinning";
+    ASSERT_EQ(*slowError, 0) << "the request thread keeps its processors or priority: " << std::strerror(*slowError);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     struct Unpin {
         cpu_set_t cpus;
@@ -338,36 +362,38 @@
         size_t queued = 0;
         size_t running = 0;
         size_t handedOn = 0;
+        // Set last, once the counts above are in.
+        std::atomic<bool> taken{false};
     };
-    Counts read;
-    std::atomic<bool> stepRan{false};
+    // Shared with the step, which may run after a wait here gave up.
+    auto read = std::make_shared<Counts>();
     auto provider = this->provider;
     const HCDelegate step = HCDelegate::withFunction(
-        [&read, &stepRan, provider](const platform::ObjectPtr&) {
-            read = {provider->queuedActionCount(), provider->runningLoaderCount(), provider->outcomesBeingHandedOn()};
-            stepRan = true;
+        [read, provider](const platform::ObjectPtr&) {
+            read->queued = provider->queuedActionCount();
+            read->running = provider->runningLoaderCount();
+            read->handedOn = provider->outcomesBeingHandedOn();
+            read->taken = true;
         },
         nullptr, provider->requestThread());
     auto scope = std::make_shared<std::unique_ptr<HCDelegate::DeliverNow>>();
-    std::atomic<bool> opened{false};
-    provider->requestThread()->runLoop()->post([scope, step, &opened] {
+    const std::optional<int> opened = answerFromRequestThread([scope, step] {
         *scope = std::make_unique<HCDelegate::DeliverNow>(std::initializer_list<HCDelegate>{step});
-        opened = true;
+        return 0;
     });
-    ASSERT_TRUE(testsupport::runMainUntil([&] { return opened.load(); }));
+    ASSERT_TRUE(opened.has_value());
 
     provider->performAction("server_timestamp", std::nullopt, "GET", HCDelegate(), step, 0, nullptr, false);
-    const bool heard = testsupport::runMainUntil([&] { return stepRan.load(); });
-    std::atomic<bool> closed{false};
-    provider->requestThread()->runLoop()->post([scope, &closed] {
+    const bool heard = testsupport::runMainUntil([&] { return read->taken.load(); });
+    const std::optional<int> closed = answerFromRequestThread([scope] {
         scope->reset();
-        closed = true;
+        return 0;
     });
-    ASSERT_TRUE(testsupport::runMainUntil([&] { return closed.load(); }));
+    ASSERT_TRUE(closed.has_value());
     ASSERT_TRUE(heard) << "the failure never reached its step";
-    EXPECT_EQ(read.queued, 0u);
-    EXPECT_EQ(read.running, 0u);
-    EXPECT_EQ(read.handedOn, 1u) << "the counts read idle before the reply's next step was posted";
+    EXPECT_EQ(read->queued, 0u);
+    EXPECT_EQ(read->running, 0u);
+    EXPECT_EQ(read->handedOn, 1u) << "the counts read idle before the reply's next step was posted";
     EXPECT_TRUE(provider->waitUntilIdle(5));
     EXPECT_EQ(provider->outcomesBeingHandedOn(), 0u);
 }
